The whole-show window test leaves the present cap at whatever is in force, and the window-closing test also opens a full-size window that software X servers scale slowly. Both should present as fast as the host allows, with their checks unchanged, so the suite stays quick.

The hot path here is the present. The whole-show test calls set_virtual_time(1, 1, 5), so machine time never makes it wait, and it already opens a 320 by 240 window because a software X server scales slowly. It never sets the present cap, though. In virtual time refresh_display paces frames to at most max_fps unless the cap is 0, so any cap in force after reset_everything holds back a run that is meant to go as fast as it can. I still have to check the default cap, but it is probably not 0.

The cost grows with the number of frames. The show ends at tick 3900, and at one frame per tick that is about 3901 frames. If the cap were 70 frames a second, pacing alone would take about 56 seconds, however fast the machine is. With the cap at 0, the same frames take only as long as drawing and presenting them. The window-closing test shows only a few frames, so it gains less. There, make_sdl_display() without arguments leaves the window at its default size, while 320 by 240 gives the X server fewer pixels to fill for the same SDL_QUIT event.

I want one small helper in the anonymous namespace that opens the small window and sets the cap to 0, because the two settings belong together and the reason for them then stands in one place. Setting the cap in the whole-show test alone would be shorter, but the next test written for speed could easily forget one of the two again. Lowering end_tick would also save time, but it would give up coverage of the full show. The real-time test should stay outside the helper, since it is probably the one that should exercise the default window size.

Neither setting touches what the two tests verify. frames_shown counts the frames handed to refresh_display, not those a cap lets through, so its total does not depend on pacing. Closing the window is an event, and the window's size has no bearing on it. The existing expectations therefore pin down the behaviour, and I would not add a timing assertion, because it would fail on a loaded machine.

@@ -15,6 +15,17 @@
 
 namespace ag {
 namespace {
+
+// The window for the tests that want frames shown as fast as they come:
+// small, because a software X server scales slowly, and without the present
+// cap, which would hold every frame of a virtual-time run back to the pace of
+// a real display.
+void open_fast_window() {
+    constexpr int width = 320;
+    constexpr int height = 240;
+    host::set_display_backend(host::make_sdl_display(width, height));
+    host::set_present_cap(0.0);
+}
 
 // Runs the real program body in a real window (under Xvfb in `make test`) in
 // real time, and ends it with an Esc key event pushed into SDL's queue, as a
@@ -69,8 +80,7 @@
     reset_everything();
     host::set_virtual_time(1, 1, 5);
     host::capture_console(true);
-    // A small window: a software X server scales slowly.
-    host::set_display_backend(host::make_sdl_display(320, 240));
+    open_fast_window();
     run_options.preset_sound_card = no_sound;
     uint64_t shown_before = host::frames_shown();
     int code = host::run_program([] { demo_main(); });
@@ -85,7 +95,7 @@
     std::string why;
     if (!host::sdl_video_available(why)) GTEST_SKIP() << "no display: " << why;
     reset_everything();
-    host::set_display_backend(host::make_sdl_display());
+    open_fast_window();
     ASSERT_TRUE(host::set_video_mode(0x13)) << host::last_display_error();
     host::refresh_display();
     SDL_Event e{};
